The fixture hands the advanced dialog to the main form so that a search can read its criteria, yet the search tests fill in only the words box or the host box. A run that ignored the dialog or the file pattern box would still pass. Please cover searches narrowed by several required words, a file pattern, excluded words, alternative words and ignored file types, checking which documents are listed. Also cover a word that occurs in no document, and check that a run stopped by a syntax error or an unknown host lists nothing.

The fixture takes care to call setAdvancedDialog on the main form once the dialog exists, and the dialog's criteria only matter when a search runs. The search tests, however, put text into ComboBox100 or hostcb and nothing else. The connection between the dialog's boxes and the rows in the result list is therefore built for each test and then left unchecked. If the statement builder dropped the excluded words, these end-to-end tests would not notice.

The one successful search uses the single word invoice. It expects a memo that starts with "2  doc(s) found." and two rows, invoice.txt and report.html. This proves that a word search works, but a single word cannot show whether several words are combined as "all" or as "any". It also says nothing about the file pattern box, which narrows a search from the main window itself.

The catalog's contents make good cases possible without new files. invoice.txt reads "the annual invoice for acme", the body of report.html reads "quarterly report with an invoice", and notes.txt reads "nothing to see". Both invoice documents match the base word, and each has words that the other lacks. So I can keep invoice as the required word and choose each further criterion so that it removes exactly one of the two.

That choice matters more than the number of cases. A criterion that both documents satisfy passes even when the program ignores it. If the alternative words were acme and quarterly, the answer would be the same two rows with or without the filter. With quarterly and nothing as the alternatives, report.html satisfies the filter through one word alone and invoice.txt fails it. The expected list is then only report.html, which also shows that a single alternative is enough.

Two concrete inputs show the difference. Today the word invoice alone yields invoice.txt and report.html, and that is the only list of hits the tests compare. With annual in the dialog's ComboBox23 and the same word in the words box, the new test expects only report.html. With "acme invoice" in the words box and no other criterion, it expects only invoice.txt. If the words were joined by "any", report.html would appear as a second row and the comparison would fail.

Every case needs the same two steps: set the words and click Search, then read the file names from the list. I put these into the fixture as searchFor and foundFiles. foundFiles walks the rows up to itemCount and collects the captions from ListView1Data, so one comparison covers the count, the names and their order. In the existing successful test it replaces the separate count and caption checks without weakening them. It stays an ASSERT there, because the next checks read rows 0 and 1.

I considered one test that changes the criteria and searches repeatedly, which would build the catalog only once. I decide against it because of how the result list counts: setting a row count takes effect only when it differs from the count set last, and clearing the list does not count as a setting. Several of my cases expect exactly one row, so consecutive runs could depend on that rule instead of on the criterion. A separate test per criterion starts from a fresh form, and its name tells which filter broke.

A table of cases is the other obvious form. It would need a way to name the box that each row fills, and that box belongs sometimes to the main form and sometimes to the dialog. With five short cases, plain tests read more easily. I place them directly after the successful search, under a comment that explains why each one leaves out a document, so that anyone who adds a criterion later chooses words that discriminate.

An empty answer deserves its own case, because it must not be confused with a failure. The word zebra occurs in none of the three files, so the list has to be empty while lastRunFailed stays false: a statement was executed and simply matched nothing. I do not check the memo text there, since the wording for zero hits still has to be confirmed. For the two required words I check only that the memo starts with "1  doc(s) found.", which follows the form of the existing "2  doc(s) found." text.

The two unsuccessful runs are the counterpart. The search for "report(" already checks lastRunFailed and the syntax error, but not that the list stays empty, so I add that. The unknown-host test runs with the words box untouched, and an empty list would prove little in that state. I let it search for invoice, which has two hits on the local catalog. If the run fell back to this computer, those rows would show up. The expected memo remains the unreachable-host message, because the host step comes first in a run.

The tests should pin down the listed documents and not the generated statement, because the rows are what a user sees and the statement may be rephrased freely. For the same reason I attach the memo to the list comparisons of the criteria tests, so that a provider error appears in the failure output instead of just a missing row. I leave out the folder restriction: it depends on the deep tick as well, and its default probably needs checks of its own. No production code has to change for any of this.

@@ -33,6 +33,21 @@
         main->setAdvancedDialog(dialog.get());
     }
 
+    // Types the words into the main form's words box and clicks Search. Any other criterion is set
+    // by the test beforehand.
+    void searchFor(const QString& words) {
+        main->ComboBox100.text = words;
+        main->SearchbtnClick();
+    }
+
+    // The file names in the result list, from the top row down.
+    QStringList foundFiles() {
+        QStringList names;
+        for (int row = 0; row < main->ListView1.itemCount(); ++row)
+            names << main->ListView1Data(row).caption;
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the main form, and both go
     // before the services and platform they were built over.
     RecordingPlatform platform;
@@ -42,17 +57,14 @@
 };
 
 TEST_F(SearchOverRealCatalog, SearchButtonFindsTheDocumentsAndReportsThem) {
-    main->ComboBox100.text = u"invoice"_qs;
-    main->SearchbtnClick();
+    searchFor(u"invoice"_qs);
     EXPECT_FALSE(main->lastRunFailed) << main->Memo1.text.toStdString();
     EXPECT_EQ(main->Memo1.text, u"2  doc(s) found. Results Limit: 2000, Host: "_qs +
                                     platform.computer +
                                     u" Catalog(s): 'System'\r\n"
                                     "Text Filter: With all of these words: invoice\r\n"
                                     "Sort by: 'Filename' ascending"_qs);
-    ASSERT_EQ(main->ListView1.itemCount(), 2);
-    EXPECT_EQ(main->ListView1Data(0).caption, u"invoice.txt"_qs);
-    EXPECT_EQ(main->ListView1Data(1).caption, u"report.html"_qs);
+    ASSERT_EQ(foundFiles(), QStringList({u"invoice.txt"_qs, u"report.html"_qs}));
     EXPECT_EQ(main->GetPath(1), docs + u"/sub/report.html"_qs);
     EXPECT_EQ(main->ListView1Data(0).subItems[0], u"28"_qs); // Size
 
@@ -64,6 +76,46 @@
     EXPECT_EQ(lines[11], u"Filename,Size,Write,DocKeywords,Path,#"_qs);
     EXPECT_TRUE(lines[13].startsWith(u"invoice.txt,28,"_qs));
     EXPECT_TRUE(lines[13].endsWith(u",[],"_qs + docs + u"/invoice.txt,1"_qs));
+}
+
+// Two documents hold the word invoice. The criterion in each of the next five tests leaves one of
+// them out, so a criterion that the run ignores shows as a row too many.
+TEST_F(SearchOverRealCatalog, EveryWordOfTheWordsBoxMustOccur) {
+    searchFor(u"acme invoice"_qs);
+    EXPECT_EQ(foundFiles(), QStringList{u"invoice.txt"_qs}) << main->Memo1.text.toStdString();
+    EXPECT_TRUE(main->Memo1.text.startsWith(u"1  doc(s) found."_qs))
+        << main->Memo1.text.toStdString();
+}
+
+TEST_F(SearchOverRealCatalog, FilePatternNarrowsTheSearch) {
+    main->ComboBox103.text = u"*.html"_qs;
+    searchFor(u"invoice"_qs);
+    EXPECT_EQ(foundFiles(), QStringList{u"report.html"_qs}) << main->Memo1.text.toStdString();
+}
+
+TEST_F(SearchOverRealCatalog, ExcludedWordOfTheDialogLeavesItsDocumentOut) {
+    dialog->ComboBox23.text = u"annual"_qs;
+    searchFor(u"invoice"_qs);
+    EXPECT_EQ(foundFiles(), QStringList{u"report.html"_qs}) << main->Memo1.text.toStdString();
+}
+
+TEST_F(SearchOverRealCatalog, OneAlternativeWordOfTheDialogIsEnough) {
+    // The report holds only the first of the two words, the other invoice document neither.
+    dialog->ComboBox22.text = u"quarterly nothing"_qs;
+    searchFor(u"invoice"_qs);
+    EXPECT_EQ(foundFiles(), QStringList{u"report.html"_qs}) << main->Memo1.text.toStdString();
+}
+
+TEST_F(SearchOverRealCatalog, IgnoredFileTypeOfTheDialogIsLeftOut) {
+    dialog->ComboBox5.text = u"*.html"_qs;
+    searchFor(u"invoice"_qs);
+    EXPECT_EQ(foundFiles(), QStringList{u"invoice.txt"_qs}) << main->Memo1.text.toStdString();
+}
+
+TEST_F(SearchOverRealCatalog, WordInNoDocumentIsAnEmptyAnswerAndNoFailure) {
+    searchFor(u"zebra"_qs);
+    EXPECT_FALSE(main->lastRunFailed) << main->Memo1.text.toStdString();
+    EXPECT_EQ(foundFiles(), QStringList());
 }
 
 TEST_F(SearchOverRealCatalog, CatalogListShowsTheRegisteredCatalog) {
@@ -90,9 +142,9 @@
 }
 
 TEST_F(SearchOverRealCatalog, ProviderMessageOfABrokenStatementReachesTheMemo) {
-    main->ComboBox100.text = u"report("_qs;
-    main->SearchbtnClick();
+    searchFor(u"report("_qs);
     EXPECT_TRUE(main->lastRunFailed);
+    EXPECT_EQ(foundFiles(), QStringList());
     EXPECT_TRUE(main->Memo1.text.startsWith(u"Syntax error at position"_qs))
         << main->Memo1.text.toStdString();
     EXPECT_TRUE(main->Memo1.text.contains(u"(at \"(')"_qs)) << main->Memo1.text.toStdString();
@@ -101,8 +153,10 @@
 TEST_F(SearchOverRealCatalog, UnknownHostStopsTheRun) {
     // Names under .invalid never resolve, so the run stops with the unreachable-host message.
     main->hostcb.text = u"no-such-host.invalid"_qs;
-    main->SearchbtnClick();
+    // The word has hits on this computer, which must not stand in for the other host's.
+    searchFor(u"invoice"_qs);
     EXPECT_TRUE(main->hostunreachable);
+    EXPECT_EQ(foundFiles(), QStringList());
     EXPECT_EQ(main->Memo1.text, u"Error: Remote host no-such-host.invalid is unreachable."_qs);
 }
 
